Producing the text of an archived value that holds data or a picture builds the whole hex text in a separate string first, then copies it into the output. For a large picture, that means several megabytes held twice for no benefit. The hex should go directly into the output. The resulting text must stay identical, because record hashes depend on it.

The comment at the top of the file says the walk appends to one shared output string, but the Data and Image cases of appendValue() do not really work that way. Both call ValueText::dataText(), which creates its own QString, fills it with the complete hex form and returns it, and only then does += copy it into out. The resulting text is correct. The fault is the cost: the hex exists twice while the copy is made. A picture of 1,048,576 bytes becomes 2,359,297 characters, about 4.5 MiB in UTF-16, so that much temporary memory is allocated, copied and thrown away. Record hashing and the book note archive both call ValueText::text(), and the archive does so for a highlight picture, so large inputs are probably ordinary here.

The cause is that the formatting loop exists only in a function that returns a new string. I move the loop into a file-local appendData() that takes out by reference, in the same way as appendString(). The two cases call it directly. dataText() keeps its signature and becomes a thin wrapper that starts from an empty string, because callers such as the digest code still need the data form alone. Keeping a second copy of the loop would be worse, since the two could drift apart and the form must never change.

Simply moving the += calls would remove the temporary, but out could then be reallocated several times during one big picture. Calling resize() once before writing limits that to at most one growth per item. However, the size must then be exact, and the present reserve() formula is not: for eight bytes it asks for 2 + 16 + 2 = 20 characters, while the text uses 19. That is harmless for a reservation, but with resize() it would leave a stray character at the end. The number of blanks is therefore (size - 1) / 4, or 0 when there are no bytes. This gives 19 characters for eight bytes, 10 for four and 2 for the empty form <>.

As an example, take an array holding 1 and the six bytes 00 11 22 33 44 55. When the walk reaches the data, out holds the four characters "(1, ". Today a separate 15-character string <00112233 4455> is built and then appended. With appendData(), out grows from 4 to 19 characters and the same 15 characters are written in place. In both cases the final text is (1, <00112233 4455>). An image differs only in that the word image is already in out before the hex starts.

The cast to unsigned char has to move along with the loop, because a byte such as 0xff must still index kHex safely. The comment at the top also needs adjusting, since the walk no longer goes through dataText(). Tests should pin the text for 0, 1, 4, 5, 8 and 9 bytes, both through dataText() and nested after other items, because those lengths surround the places where a blank appears and where a wrong length would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a variant into text by walking it recursively: appendValue() picks the form by kind, calls
  * itself for array items and dictionary values, and appends to one shared output string. The
- * public helpers for data, doubles and dates serve both this walk and outside callers. An
+ * public helpers for doubles and dates serve both this walk and outside callers; for data, both
+ * share appendData(). An
  * unsupported value does not stop the walk; it leaves a placeholder, and the false result travels
  * up to text().
  */
@@ -67,6 +68,30 @@
     out += QLatin1Char('}');
 }
 
+// Appends the data form of `bytes`, such as <00112233 4455>. It is written in place, so that a
+// large picture needs no second string beside `out`.
+void appendData(QString &out, const QByteArray &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // The length must be exact, since resize() leaves the new characters unset: two brackets, two
+    // digits per byte and the blanks. Six bytes need 2 + 12 + 1 = 15 characters.
+    const qsizetype blanks = bytes.isEmpty() ? 0 : (bytes.size() - 1) / 4;
+    const qsizetype start = out.size();
+    out.resize(start + 2 + bytes.size() * 2 + blanks);
+    QChar *to = out.data() + start;
+    *to++ = QLatin1Char('<');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            *to++ = QLatin1Char(' ');
+        // Where char is signed, a byte such as 0xff would be negative and index outside kHex; the
+        // cast keeps both indexes within 0 to 15.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *to++ = QLatin1Char(kHex[b >> 4]);
+        *to++ = QLatin1Char(kHex[b & 0xf]);
+    }
+    *to = QLatin1Char('>');
+}
+
 // Appends the text of `v` and returns false if it, or a value nested in it, has no text form.
 bool appendValue(QString &out, const QVariant &v)
 {
@@ -88,14 +113,14 @@
         appendString(out, v.toString());
         return true;
     case Kind::Data:
-        out += ValueText::dataText(v.toByteArray());
+        appendData(out, v.toByteArray());
         return true;
     case Kind::Date:
         out += ValueText::dateText(v.toDateTime());
         return true;
     case Kind::Image:
         out += QLatin1String("image");
-        out += ValueText::dataText(v.value<PngImage>().png());
+        appendData(out, v.value<PngImage>().png());
         return true;
     case Kind::Point: {
         const QPointF p = v.toPointF();
@@ -175,22 +200,8 @@
 
 QString ValueText::dataText(const QByteArray &bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     QString out;
-    // Room for two brackets, two digits per byte and the blanks. Six bytes need 2 + 12 + 1 = 15
-    // characters; when the size is a multiple of four this reserves one more than is used.
-    out.reserve(2 + bytes.size() * 2 + bytes.size() / 4);
-    out += QLatin1Char('<');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            out += QLatin1Char(' ');
-        // Where char is signed, a byte such as 0xff would be negative and index outside kHex; the
-        // cast keeps both indexes within 0 to 15.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += QLatin1Char(kHex[b >> 4]);
-        out += QLatin1Char(kHex[b & 0xf]);
-    }
-    out += QLatin1Char('>');
+    appendData(out, bytes);
     return out;
 }
 
